The link label's mouse click is tested only at its stored position, at 96 PPI. A link that stopped answering after a change of resolution would go unnoticed, and so would a bare spot of the panel that opened the page. The checks on opened pages are also uneven: the mouse test makes two clicks but examines only the first page, and the screen reader test ignores the owner window. Please cover link clicks at both tested resolutions, including a click on the bare panel that opens nothing, and check owner and address for every opened page.

The link label is a windowless control, so its clicks arrive as mouse messages on the panel. The present mouse test packs the point 166 + 5, 79 + 5 into an LPARAM and sends WM_LBUTTONDOWN and WM_LBUTTONUP to sPanel1 twice. That proves the link works at its stored place. It says nothing about the link once the form has been scaled, because the coordinates are literals for 96 PPI.

This matters because hit testing for a windowless control depends on its bounds inside the parent, and ChangeScale multiplies those bounds. A button keeps its own window, and the system finds it wherever it lands. Label1 is found only if the panel's routing and the label's bounds agree after scaling. The MainWindowLook suite already runs its tests at 96 and 144 PPI, so it is the natural home for this case.

The second weakness is in what the tests do with the recorded pages. The mouse test has a comment saying that two clicks give two pages, each owned by the form's window, yet it compares only opened[0]. If the second click passed a null owner or a different address, the size check would still see 2 and the test would pass. The screen reader test compares the address of its single page but not the owner. Only the keyboard test loops over all entries and compares both fields.

I want one statement of what a correctly opened page is, so I put that loop into the MainWindow fixture as ExpectOpenedPages, which takes the expected count. It compares the size of opened, then the owner and the address of every entry. MainWindowLook and MainWindowAccess both derive from MainWindow, so all the link tests can use it. I could instead write two more EXPECT_EQ lines for opened[1] and one for the missing owner, but the scaled test would then need yet another copy.

The size comparison in the helper is an EXPECT rather than an ASSERT. The existing ASSERT guards the indexing of opened[0], which would be invalid on an empty vector. The loop visits only entries that exist, so it needs no such guard. A wrong count still fails the test, and the checks that follow, such as the one that the form stays enabled, then still run and report.

The click itself becomes ClickPanel, which takes a POINT in the panel's client coordinates and sends the press and the release. The 96 PPI test keeps its literal point, because those numbers tie it to the stored definition. It still sends the same four messages in the same order: at 171, 84 the press carries MK_LBUTTON and the release carries 0, twice over.

For the scaled test I take the link's position from Label1->BoundsRect() instead of multiplying 166 and 79 myself. The purpose is that the link answers where it is, and a second computation of its rounding would only add a way for the test to disagree with the program over one pixel. The test clicks near the top left and near the bottom right corner, at a distance of Scaled(5) from the edges. One point near the origin could still hit if the position scaled but the hit area did not, whereas two opposite points cover the extent as well.

Some values make this concrete. At 96 PPI the inset is 5, so with the stored bounds of 166, 79, 36 by 13 the two points are 171, 84 and 197, 87. At 144 PPI MulDiv turns 5 into 8, and the link's left edge should be at 249, so the first click has an x of about 257. The old literal point 171, 84 would lie well to the left of the link there. For the page record, suppose the second entry had a null owner: the present mouse test compares opened[0] and passes, while the loop compares the null owner with form->Handle() and fails.

The scaled test starts with a click at Scaled(12), Scaled(80), before any click on the link. That spot is left of the second label and below the button, where only the panel lies. ExpectOpenedPages(0) then pins down that the panel does not open the page for a click of its own. Doing this first keeps the expected count at 0, and the two link clicks then raise it to 1 and 2. Checking after each click, with the point in a SCOPED_TRACE, shows which end of the link failed.

I leave out a press on the link that is released elsewhere. The outcome there depends on how the panel captures the mouse for a windowless child, which still has to be checked before a test can state it. The program itself needs no change: the handler that opens the page is probably the same for the mouse, the keyboard and the screen reader's default action, so the owner comparison should hold in all of these tests.

@@ -53,6 +53,23 @@
     SetForegroundWindow(form->Handle());
     SetActiveWindow(form->Handle());
     Application().ProcessMessages();
+  }
+  // A left click at a point of the panel's client area. The labels have no window of their own, so
+  // this is also how a click reaches them.
+  void ClickPanel(POINT point) {
+    const HWND panel = form->sPanel1->Handle();
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageW(panel, WM_LBUTTONUP, 0, position);
+  }
+  // Exactly count pages have been opened so far, each at the vendor's address and owned by the
+  // form's window.
+  void ExpectOpenedPages(size_t count) {
+    EXPECT_EQ(opened.size(), count);
+    for (const auto& [owner, address] : opened) {
+      EXPECT_EQ(owner, form->Handle());
+      EXPECT_EQ(address, kVendorAddress);
+    }
   }
   void ClickButton() {
     // Sends the button's BN_CLICKED notification to its parent panel, with the button's handle in
@@ -315,15 +332,11 @@
   ShowAndActivate();
   // Label1 has no window and sits at 166, 79 in the panel, so the panel receives mouse messages
   // for a point 5 pixels inside it.
-  const LPARAM overLink = MAKELPARAM(166 + 5, 79 + 5);
-  SendMessageW(form->sPanel1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, overLink);
-  SendMessageW(form->sPanel1->Handle(), WM_LBUTTONUP, 0, overLink);
-  SendMessageW(form->sPanel1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, overLink);
-  SendMessageW(form->sPanel1->Handle(), WM_LBUTTONUP, 0, overLink);
+  const POINT overLink{166 + 5, 79 + 5};
+  ClickPanel(overLink);
+  ClickPanel(overLink);
   // Two clicks give two opened pages, each owned by the form's window.
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].first, form->Handle());
-  EXPECT_EQ(opened[0].second, kVendorAddress);
+  ExpectOpenedPages(2);
   // Opening the page leaves the form enabled.
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
 }
@@ -468,6 +481,23 @@
   // tolerance is 2 + PPI / 48, which is 4 at 96 PPI and 5 at 144 PPI.
   EXPECT_NEAR(left + right, width - 1, 2 + GetParam() / 48);
   EXPECT_NEAR(top + bottom, button.Height() - 1, 2 + GetParam() / 48);
+}
+
+TEST_P(MainWindowLook, TheLinkLabelAnswersClicksWhereItIsShown) {
+  // Left of the second label, below the button: only the panel is there, and it opens nothing.
+  ClickPanel({Scaled(12), Scaled(80)});
+  ExpectOpenedPages(0);
+  // The link is taken where the scaling put it. The inset is 5 pixels at 96 PPI and 8 at 144 PPI.
+  const RECT link = form->Label1->BoundsRect();
+  const int32_t inset = Scaled(5);
+  // Near the top left and the bottom right corner, so both the place and the size count.
+  const POINT ends[] = {{link.left + inset, link.top + inset}, {link.right - inset, link.bottom - inset}};
+  size_t clicks = 0;
+  for (const POINT& end : ends) {
+    SCOPED_TRACE(testing::Message() << "click at " << end.x << "," << end.y);
+    ClickPanel(end);
+    ExpectOpenedPages(++clicks);
+  }
 }
 
 // The instances are named 96PPI and 144PPI.
@@ -569,9 +599,8 @@
   EXPECT_EQ(where.top, link.y);
   EXPECT_EQ(panel->accDoDefaultAction(Id(3)), S_OK);
   Application().ProcessMessages();
-  // Acting on the link opens exactly one page.
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].second, kVendorAddress);
+  // Acting on the link opens exactly one page, owned by the form as after a click.
+  ExpectOpenedPages(1);
 }
 
 TEST_F(MainWindowAccess, TabReachesTheLinkWhichEnterAndSpaceOpenAndTheReaderHearsOfTheFocus) {
@@ -586,11 +615,7 @@
   Key(VK_RETURN);
   Key(VK_SPACE);
   // Enter and Space each open the page, which gives two entries, both owned by the form.
-  ASSERT_EQ(opened.size(), 2u);
-  for (const auto& [owner, address] : opened) {
-    EXPECT_EQ(owner, form->Handle());
-    EXPECT_EQ(address, kVendorAddress);
-  }
+  ExpectOpenedPages(2);
   EXPECT_TRUE(IsWindowVisible(form->Handle())) << "Enter opens the link, it does not close the window";
 }
 
